When a first caption for a tick box is too long for its OPTIONS field, or ends in blanks, a new record silently stores a shortened text. Debug builds should stop and name the field, so that whoever changes the captions notices. Stored values stay as they are.

setOptionsDefaults passes the short caption, long caption and description of each box straight to setText. Record documents that setText drops trailing blanks and cuts the text to the field's width on assignment. That suits text typed by a user, but these captions are constants in the program, and a constant that does not fit is a programming mistake. At present nothing reports it: the new record simply starts with a different caption from the one in the source.

I want the check where the captions are written, because that code knows both the caption and its destination field. A static_assert would report the mistake earlier, but the table description is built at run time, so a compile-time check would need its own copy of the widths, which could drift from the real ones. Reading the width from optionsTable() keeps the description as the only source. For the comparison I use fitText, which is declared next to Record and follows the same rule of trimming and cutting. It measures characters rather than UTF-8 bytes, so an accented caption is not rejected for its byte length.

Suppose a short caption were "CASH" and its field three characters wide. Today the record receives "CAS" and the function carries on. With the check, fitText gives "CAS", which differs from "CASH", so a debug build stops with the field's name in the message. A caption of "N/P" in the same field comes back from fitText unchanged and is stored as before. An empty caption equals its fitted form, so a blank row passes too.

Q_ASSERT_X is normally compiled out of release builds, so a first start at a user's site never stops over a caption; there setText still shortens the text as it does now. The required flag is a number and needs no such check. A test should fill a new record in a debug build and compare all three texts of every box with defaultCheckboxCaptions, which pins down that the captions arrive exactly as written.

@@ -100,6 +100,18 @@
     rec.setNum(OPT::ColourTabs, 0);
 }
 
+// Stores one first caption of a tick box. setText silently drops trailing blanks and cuts to the
+// field's width, so a debug build stops here, naming the field, when the caption would not be
+// stored as written.
+static void setFirstCaption(Record& rec, int field, const char* caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    const FieldDef& target = optionsTable().fields[field];
+    Q_ASSERT_X(fitText(text, target.width) == text, "setOptionsDefaults",
+               qPrintable(target.name));
+    rec.setText(field, text);
+}
+
 void setOptionsDefaults(Record& rec, const QString& dataVersion)
 {
     // Clears the whole buffer first, so any field not set below holds whatever clear() leaves
@@ -118,9 +130,9 @@
     // Box n takes captions[n - 1], and its required flag is stored in the byte field as 1 or 0.
     for (int n = 1; n <= 20; ++n) {
         const CheckboxCaption& c = captions[n - 1];
-        rec.setText(OPT::checkboxShort(n), QString::fromUtf8(c.shortCaption));
-        rec.setText(OPT::checkboxLong(n), QString::fromUtf8(c.longCaption));
-        rec.setText(OPT::checkboxDesc(n), QString::fromUtf8(c.description));
+        setFirstCaption(rec, OPT::checkboxShort(n), c.shortCaption);
+        setFirstCaption(rec, OPT::checkboxLong(n), c.longCaption);
+        setFirstCaption(rec, OPT::checkboxDesc(n), c.description);
         rec.setNum(OPT::checkboxReq(n), c.required ? 1 : 0);
     }
 }
